When a material file is refused because of a number written the way another program writes it, the message only says that the field is not a number. Often the fault is hard to spot: an exponent with D, a dropped exponent letter, a typographic minus sign, or a semicolon or no-break space between numbers. For such fields the message should go on to name what is unusual and, where one number is meant, give the accepted spelling. A stray separator after the last number should be named too. Which files are accepted must not change, and messages for other faults should keep their wording.

NumberFault judges one field at a time. A field that fails IsDecimalNumber comes back as the quoted field followed by " is not a number", and ReadFieldsOfLine adds which quantity belongs there. That is correct, but it leaves the user to work out what is wrong with the text between the quotes.

For a field such as "abc" this is enough. For a field that a person reads as a perfectly good number it is not. If the density is written as 7.874D+00, the present message is "7.874D+00" is not a number where the density belongs. Someone who knows the D exponent from Fortran output sees a valid number and a program that denies it.

Characters that look like plain ones are worse. A no-break space between two numbers is neither a space nor a tab, and the reader ends an item only at a comma, a blank or a line end. Both numbers therefore arrive as a single field, and the message shows what appears to be two numbers with an ordinary space between them. A typographic minus sign in an exponent is just as hard to see.

One answer would be to accept these notations. I decide against it, because the declared number form is an optional sign, digits, an optional fraction and an E exponent, and ParseMaterialHead and ParseMaterialFile promise to refuse everything else. Widening that would change which files load, and the display lines would still show the unusual spelling. The need is a better explanation, so the refusal stays and only its text grows.

I put the explanation after the word "belongs", not inside the text that NumberFault returns. The existing sentence then stays whole as the beginning of the new one, and NumberFault keeps its single job of judging a field. It also lets the new helpers call NumberFault themselves, which I want for checking a suggestion.

NotationHint handles a field that is meant as one number. It replaces the two foreign minus characters with "-", turns the first D or d into E when no E comes before it, and, when there is no exponent letter at all, inserts an E before the last sign if a decimal point stands before that sign. The last rule covers the Fortran habit of dropping the letter for three-digit exponents, so 1.5-102 becomes 1.5E-102. Requiring the point keeps a text like 1-2, which may well be a range, from being read as an exponent.

The rewritten text then goes through NumberFault again, and the hint is given only when that finds no fault. This matters for a field like 5.0 with a typographic minus in front. The rewritten form is -5.0, which is refused for not being greater than zero, so suggesting it would only send the user into a second refusal. The same check drops a suggestion for 1.5D-400, whose value is beyond the range of numbers.

With the density field 7.874D+00 the new message reads "7.874D+00" is not a number where the density belongs; it has the exponent letter D, write "7.874E+00" instead. When a field has two peculiarities, both are named, joined by "and". I want that because a field with a D and a typographic minus would otherwise send the user to correct the D and leave the nearly invisible character in place.

SeparatorHint handles a field that is really several numbers. It turns semicolons, no-break spaces, narrow no-break spaces and ideographic spaces into plain spaces, reads the parts with a SequentialReader and speaks up only if each part passes NumberFault. For 7.874;286.0 on the head line, the present message ends at "where the density belongs". The new one continues with "; a semicolon does not separate fields here, a space, a tab or a comma does". A number with one of these characters merely attached to its end gets the same explanation.

The two hints cannot both apply to one field. NotationHint needs its rewritten text to be one complete number, which is impossible while a foreign separator is still in it. ReadFieldsOfLine can therefore append both results without choosing between them. An empty field and an ordinary bad word get two empty strings, so their messages stay exactly as they are.

CheckRestOfLine has a related blind spot. If a plain space and then a no-break space follow the last number, the rest of the line is not blank, and the message claims that the line holds more than two or five fields although no further number is there. I keep that sentence and add the name of the character, but only when the rest becomes blank once the foreign separators are replaced. When there is a real surplus number, the present wording already says the right thing.

A little tidying comes with this. The quoting lambda inside NumberFault becomes the function Quoted, since the suggestion needs the same quotes, and the test for spaces and tabs becomes IsBlank, because CheckRestOfLine now asks it twice. ReplaceAll builds a fresh string instead of replacing in place, so a very long malformed field does not cost repeated shifting of its tail; that seems worthwhile because the parser is also run on fuzzed input.

For callers, the result type, the line number and the decision to refuse remain the same. The main window shows Message() in a message box and the web binding passes it on as the error text, so both simply present a longer sentence. Any existing test that compares a complete message for one of these particular notations would need a look; I expect few, if any, because the usual bad fields are words, inf or nan, and none of those gains a hint.

Tests should pin down the full message for a D exponent, for 1.5-102, for a typographic minus inside an exponent, and for a semicolon and a no-break space between the two head numbers. They should also check that a negative number with a typographic minus, 1-2 and abc get no hint, and that a trailing no-break space after a plain space is named. Each of these files must still be refused, on the same line as today.

@@ -30,6 +30,26 @@
                                                     "radiative stopping power",
                                                     "total stopping power", "csda range"};
 
+// A character that other programs and editors write where this layout wants a plain one.
+struct ForeignCharacter {
+    std::string_view bytes;  // its UTF-8 form
+    const char* name;
+};
+
+// Read as part of a field, because only blanks, commas and line ends separate fields.
+constexpr ForeignCharacter kForeignSeparators[] = {
+    {";", "a semicolon"},
+    {"\xC2\xA0", "a no-break space"},
+    {"\xE2\x80\xAF", "a narrow no-break space"},
+    {"\xE3\x80\x80", "an ideographic space"},
+};
+
+// They look like "-", the only minus sign of a number.
+constexpr ForeignCharacter kForeignMinusSigns[] = {
+    {"\xE2\x88\x92", "a typographic minus sign"},
+    {"\xE2\x80\x93", "an en dash"},
+};
+
 // One pass over the text: the reader and the first fault found.
 struct Pass {
     Pass(std::string_view text, std::string_view fileName) : reader(text) {
@@ -44,6 +64,34 @@
         return false;
     }
 };
+
+std::string Quoted(std::string_view text) {
+    std::string quoted;
+    quoted.reserve(text.size() + 2);
+    quoted.append(1, '"').append(text).append(1, '"');
+    return quoted;
+}
+
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Puts `to` in the place of each `from` in the text; false if the text holds none.
+bool ReplaceAll(std::string& text, std::string_view from, char to) {
+    std::string result;
+    std::size_t begin = 0;
+    for (std::size_t pos = text.find(from); pos != std::string::npos;
+         pos = text.find(from, begin)) {
+        result.append(text, begin, pos - begin).append(1, to);
+        begin = pos + from.size();
+    }
+    if (begin == 0) {
+        return false;
+    }
+    result.append(text, begin, std::string::npos);
+    text = std::move(result);
+    return true;
+}
 
 // The text ended before something the layout needs.
 bool EndedEarly(Pass& pass, const std::string& needed) {
@@ -61,26 +109,20 @@
     if (field.empty()) {
         return std::string("a field is empty");
     }
-    const auto quoted = [field] {
-        std::string text;
-        text.reserve(field.size() + 2);
-        text.append(1, '"').append(field).append(1, '"');
-        return text;
-    };
     if (!IsDecimalNumber(field)) {
-        return quoted() + " is not a number";
+        return Quoted(field) + " is not a number";
     }
     std::string_view digits = field.front() == '+' ? field.substr(1) : field;
     const auto [end, status] =
         portable::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (status == std::errc::result_out_of_range || !std::isfinite(value)) {
-        return quoted() + " is beyond the range of numbers";
+        return Quoted(field) + " is beyond the range of numbers";
     }
     if (status != std::errc() || end != digits.data() + digits.size()) {
-        return quoted() + " is not a number";
+        return Quoted(field) + " is not a number";
     }
     if (!(value > 0.0)) {
-        return quoted() + " is not greater than zero";
+        return Quoted(field) + " is not greater than zero";
     }
     return std::nullopt;
 }
@@ -93,6 +135,68 @@
     }
     return "the line holds only " + std::to_string(found) + " field" + (found == 1 ? "" : "s") +
            ", but " + need + " numbers belong here";
+}
+
+// What to write instead of a refused field that is a number in another notation: with a foreign
+// minus sign, the exponent letter D ("1.5D-02") or no exponent letter ("1.5-102"). Empty for any
+// other field, and when the number written instead would be refused too.
+std::string NotationHint(std::string_view field) {
+    std::string text(field);
+    std::string causes;
+    const auto addCause = [&causes](const char* cause) {
+        causes.append(causes.empty() ? "" : " and ").append(cause);
+    };
+    for (const ForeignCharacter& minus : kForeignMinusSigns) {
+        if (ReplaceAll(text, minus.bytes, '-')) {
+            addCause(minus.name);
+        }
+    }
+    const std::size_t letter = text.find_first_of("DdEe");
+    const std::size_t sign = text.find_last_of("+-");
+    if (letter != std::string::npos) {
+        if (text[letter] == 'D' || text[letter] == 'd') {
+            text[letter] = 'E';
+            addCause("the exponent letter D");
+        }
+    } else if (sign != std::string::npos && text.find('.') < sign) {
+        text.insert(sign, 1, 'E');
+        addCause("no exponent letter");
+    }
+    double value = 0.0;
+    if (causes.empty() || NumberFault(text, value)) {
+        return {};
+    }
+    return "; it has " + causes + ", write " + Quoted(text) + " instead";
+}
+
+// Turns the foreign separators of the text into spaces. Returns the name of one kind that it
+// held, null if it held none.
+const char* BlankForeignSeparators(std::string& text) {
+    const char* name = nullptr;
+    for (const ForeignCharacter& separator : kForeignSeparators) {
+        if (ReplaceAll(text, separator.bytes, ' ') && name == nullptr) {
+            name = separator.name;
+        }
+    }
+    return name;
+}
+
+// Why numbers with foreign separators were read as one field. Empty for any other field.
+std::string SeparatorHint(std::string_view field) {
+    std::string text(field);
+    const char* const name = BlankForeignSeparators(text);
+    if (name == nullptr) {
+        return {};
+    }
+    SequentialReader parts(text);
+    double value = 0.0;
+    while (const std::optional<std::string> part = parts.ReadValue()) {
+        if (NumberFault(*part, value)) {
+            return {};
+        }
+    }
+    return std::string("; ") + name +
+           " does not separate fields here, a space, a tab or a comma does";
 }
 
 // "the density", "the csda range of row 12": named only when a message needs it.
@@ -113,7 +217,8 @@
             return pass.Fail(line, TooFewFields(k, count));
         }
         if (auto fault = NumberFault(*field, values[k])) {
-            return pass.Fail(line, *fault + " where " + Quantity(names[k], row) + " belongs");
+            return pass.Fail(line, *fault + " where " + Quantity(names[k], row) + " belongs" +
+                                       NotationHint(*field) + SeparatorHint(*field));
         }
     }
     return true;
@@ -124,12 +229,19 @@
     if (pass.reader.LineNumber() != line) {
         return true;  // the last field's line end was consumed
     }
-    const std::string rest = pass.reader.ReadLine().value_or("");
-    if (rest.find_first_not_of(" \t") == std::string::npos) {
+    std::string rest = pass.reader.ReadLine().value_or("");
+    if (IsBlank(rest)) {
         return true;
     }
-    return pass.Fail(line, "the line holds more than " +
-                               std::string(fields == kRowFields ? "five" : "two") + " fields");
+    std::string what = "the line holds more than " +
+                       std::string(fields == kRowFields ? "five" : "two") + " fields";
+    // A surplus that cannot be seen, or is no number, is named.
+    const char* const name = BlankForeignSeparators(rest);
+    if (name != nullptr && IsBlank(rest)) {
+        what.append("; after the last number stands ").append(name);
+        what.append(", which counts as a field");
+    }
+    return pass.Fail(line, std::move(what));
 }
 
 bool SkipLines(Pass& pass, int count) {
